The recharge badge tests use countdowns of at most ten seconds, so the minutes they see are always 00. A badge that showed one minute as 00:60 would pass unnoticed. Please cover the badge text for countdowns from just below a minute to just under an hour, including a running count that drops below one minute, because real refill waits can probably last minutes.

The badge text has the form mm:ss behind the prefix "+5 energy dalam ", but the badge checks around here stay at the low end. The last text before ANewFrameRestartsTheCount is 00:01, and that test itself works with counts of 5 and 10. With values like these, the minutes field reads 00 whether or not the manager divides by sixty at all. The seconds field and its padding are pinned, while the split into minutes and seconds is not.

A countdown of 10 gives 00:10 on its first tick, and a formatter that printed a fixed "00:" followed by the raw seconds would give the same text. For a countdown of 60, the correct text is 01:00, whereas that formatter would give 00:60. No check near these lines tells the two apart. The new case for 60 expects 01:00 and a remaining countdown of 59, since a tick writes the current value first and lowers it afterwards. For 600 it expects 10:00 and 599, which also shows that a two-digit minute is not cut or padded wrongly.

I want to check several starting values without running a long count down to each of them. A new value on RechargeData replaces the rest of the old count, as the comment in ANewFrameRestartsTheCount says, so each value can be set in turn and read after one second. That step goes into a small fixture helper, FirstTickText, beside Seconds and BadgeText, because both the table and the start of the running count need it. Running down from 3599 would reach the same texts, but it would take thousands of fixed steps and a failure would say less about which value is wrong. I write the expected texts out in full and do not compute them from the countdown, because a computed expectation would repeat the arithmetic under test and could share its mistake.

The table takes 59, 60 and 61 for the two sides of the first full minute, then 600, and finally 3599 for the last second under an hour. I stop there because mm:ss does not say what 3600 should look like, and a test should not settle that question. Separate starting values do not show that one count crosses the boundary properly while it runs, so the test also starts at 61 and follows 01:01, 01:00 and 00:59. After those three ticks 58 must remain.

Two further checks keep the test honest. The badge has to be visible after each first tick in the table, which relies on the fixture starting with energy below its maximum, as the other tests probably do too. At the end, SentCommands must be empty: every count is replaced or left while it is still above 0, so there is no reason to ask the server for a refresh. The manager itself needs no change, and the existing checks keep their expectations.

@@ -83,6 +83,12 @@
     void Seconds(int s) { engine_.RunFixedStep(60 * s); }
     std::string BadgeText() const { return manager_->_countdownText->text; }
     bool BadgeShown() const { return manager_->_rechargeIcon->ActiveSelf(); }
+    // Starts a new count and returns what the badge reads after its first tick, one second later.
+    std::string FirstTickText(int countdown) {
+        rechargeData_.SetCountdown(countdown);
+        Seconds(1);
+        return BadgeText();
+    }
 
     // The commands the client sent since the last call, in order. A marker command goes out
     // last and the peer's record is read once the marker has arrived; the socket keeps the order
@@ -159,6 +165,32 @@
     EXPECT_EQ(BadgeText(), "+5 energy dalam 00:01");
 }
 
+TEST_F(RechargeTest, CountsOfAMinuteAndMoreShowMinutes) {
+    // Both sides of the first full minute, a two-digit minute and the last second under an hour.
+    // Each value replaces the rest of the count before it.
+    const struct {
+        int countdown;
+        const char* text;
+    } cases[] = {{59, "+5 energy dalam 00:59"},
+                 {60, "+5 energy dalam 01:00"},
+                 {61, "+5 energy dalam 01:01"},
+                 {600, "+5 energy dalam 10:00"},
+                 {3599, "+5 energy dalam 59:59"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstTickText(c.countdown), c.text);
+        EXPECT_EQ(manager_->Countdown(), c.countdown - 1);
+        EXPECT_TRUE(BadgeShown()) << c.countdown;
+    }
+    // One running count that drops below the minute.
+    EXPECT_EQ(FirstTickText(61), "+5 energy dalam 01:01");
+    Seconds(1);
+    EXPECT_EQ(BadgeText(), "+5 energy dalam 01:00");
+    Seconds(1);
+    EXPECT_EQ(BadgeText(), "+5 energy dalam 00:59");
+    EXPECT_EQ(manager_->Countdown(), 58);
+    EXPECT_TRUE(SentCommands().empty());  // no count ran out
+}
+
 TEST_F(RechargeTest, ANewFrameRestartsTheCount) {
     // Two ticks show 00:05 and 00:04 and leave 3; the new value 10 replaces that rest, so five
     // more ticks show 00:10 down to 00:06 and leave 5.
